The tests for refused arguments, a refused output size and folding call the forward chirp-Z and zoom exports with real samples only. CxChirpZT_head and CxDZTH are separate exports with the same documented contract, so either could return a wrong status, leave a stale output or fold the imaginary parts wrongly, and these tests would still pass. Please hold complex samples to the same order of checks, the same status when the output cannot be sized, and the same in-place folding with one and two phases. The existing checks on real samples must stay.

The failure tests here pin down a contract: which status wins when several arguments are bad, and whether y_ is emptied afterwards. In CheckInOrder, the empty input, the bad selector and each pair of A and W go through ChirpZT_head, which takes doubles. ReportARefusedSize does the same for a failing resize, and the zoom checks and the folding checks call ReDZTH. The complex forward exports are missing from all of these places, although zoom.h documents CxChirpZT_head as ChirpZT_head of complex samples and ReDZTH as CxDZTH of real samples.

The cores are probably templates over the sample type, so the complex exports most likely behave correctly already. The export layer is still a separate function for each type, and a slip there, such as returning the host's code where kOutOfMemory is promised, would affect one type alone. Folding matters even more, because it writes into the caller's array and a complex sample has two parts to add. I therefore expect these cases to pass with the library as it stands, and their value lies in catching a later divergence between the two types.

In CheckInOrder I put the complex call beside the real one. The empty array is passed with infinite A, zero W and selector 7, so kEmptyInput has to win over three other faults, and the selectors -1 and 2 have to win over the bad A and W. Inside the expect lambda, one more call for each algorithm is enough, because every pair of A and W that the test already passes to expect then covers complex samples too. A separate list of complex pairs would repeat those values and could drift away from them. Each new call is followed by ExpectEmptied, which also restores y_ to {9, 9}, so an output left over from the previous call cannot hide a missing clean-up.

ReportARefusedSize needs some care, because FailResize orders a single failure, which the real call uses up. If I only added a second export call, it would find a working host and return 0. I therefore order a second failure with the same host code just before the complex call. A new order replaces the last one, and both guards take their order back at the end of the loop body, so nothing leaks into the next host code. The comment above the test names only ChirpZT_head, so it has to change to cover both exports.

For folding I choose samples whose real and imaginary parts differ, so that swapped or dropped parts show. With p = 1 and k = 3, the five samples {1, 2}, {3, 4}, {5, 6}, {10, 20}, {30, 40} must become {11, 22}, {33, 44}, {5, 6}, {10, 20}, {30, 40}: the fourth is added to the first and the fifth to the second. Lines truncates its input to the length it is given, so passing it the folded values with length 3 yields the three expected lines without a second list.

The two-phase case deserves its own complex input, because the documented rule is unusual there: what is added comes from behind the first k samples, not behind the first p k. The real test already shows seven samples with k = 3 changing only the first one, from 1 to 11, with line 0 at 76. I keep those real parts and give the samples the imaginary parts -2, -4, -6, 5, 6, 7, 8. The first sample becomes {11, 3}, and line 0 is the sum of the first six samples after folding, which is 76 in the real part and 3 - 4 - 6 + 5 + 6 + 7 = 11 in the imaginary part. Adding the last sample instead would give {101, 6} in the first place, so the test tells the two rules apart.

The zoom status checks go into a test of their own rather than into the real one. There, a table has already been bound by the time the last call runs, so a complex k = 0 call placed after it could not show that slot_ stays null. In a fresh fixture slot_ starts as null, and the new test follows the same order: kBadOrder for p = 0, kNoChannel for a count of 0, success without samples, kOutOfMemory for k = 0, and finally the host's own 4711. For the call without samples I compare y_[0] with {9, 9} as well as checking the size, because the header promises that y is not touched.

I leave the case with a length beyond int32 to real samples, since it concerns index arithmetic and not the type of the samples. No header or library source has to change, and the real checks keep their inputs and expected values. If one of the new checks ever fails, the contract in zoom.h decides, so the export would have to be corrected and not the expectation.

@@ -156,8 +156,13 @@
     HostArray<double> x{1, 2, 3};
     EXPECT_EQ(ChirpZT_head(none.handle(), &infinite, &zero, 3, 7, y_.handle()), kEmptyInput);
     ExpectEmptied();
+    EXPECT_EQ(CxChirpZT_head(HostArray<Complex>().handle(), &infinite, &zero, 3, 7, y_.handle()), kEmptyInput);
+    ExpectEmptied();
     for (const int32_t algorithm : {-1, 2}) {
         EXPECT_EQ(ChirpZT_head(x.handle(), &infinite, &zero, 3, algorithm, y_.handle()), kBadSelector);
+        ExpectEmptied();
+        EXPECT_EQ(CxChirpZT_head(HostArray<Complex>(3).handle(), &infinite, &zero, 3, algorithm, y_.handle()),
+                  kBadSelector);
         ExpectEmptied();
     }
     // Each A and W pair must give the same status from both forward algorithms and from the
@@ -165,6 +170,8 @@
     const auto expect = [&](const KrComplex& a, const KrComplex& w, int32_t status) {
         for (const int32_t algorithm : {0, 1}) {
             EXPECT_EQ(ChirpZT_head(x.handle(), &a, &w, 3, algorithm, y_.handle()), status);
+            ExpectEmptied();
+            EXPECT_EQ(CxChirpZT_head(HostArray<Complex>(3).handle(), &a, &w, 3, algorithm, y_.handle()), status);
             ExpectEmptied();
         }
         EXPECT_EQ(InvChirpZT_head(HostArray<Complex>(3).handle(), &a, &w, 3, y_.handle()), status);
@@ -217,14 +224,17 @@
     }
 }
 
-// ChirpZT_head reports kOutOfMemory whatever code the failing resize carries, positive or
-// negative, and empties y_.
+// ChirpZT_head and CxChirpZT_head report kOutOfMemory whatever code the failing resize carries,
+// positive or negative, and empty y_.
 TEST_F(ChirpTransforms, ReportARefusedSize) {
     const KrComplex one{1, 0};
     HostArray<double> x{1, 2};
     for (const int32_t host : {4711, -5}) {
         const FailResize fail(1, host);
         EXPECT_EQ(ChirpZT_head(x.handle(), &one, &one, 2, 0, y_.handle()), kOutOfMemory);
+        ExpectEmptied();
+        const FailResize again(1, host);  // each order fails one resize only
+        EXPECT_EQ(CxChirpZT_head(HostArray<Complex>(2).handle(), &one, &one, 2, 0, y_.handle()), kOutOfMemory);
         ExpectEmptied();
     }
 }
@@ -297,6 +307,20 @@
     ASSERT_EQ(ReDZTH(odd.handle(), 2, 3, 0, 1, y_.handle(), &slot_), 0);
     EXPECT_THAT(odd.values(), testing::ElementsAre(11, 2, 3, 10, 20, 30, 100));
     EXPECT_NEAR(y_[0].re, 76.0, 1e-12);
+    // Complex samples fold in both parts. One phase: the fourth is added to the first and the
+    // fifth to the second, and the lines are those of the first three after that.
+    HostArray<Complex> pairs{{1, 2}, {3, 4}, {5, 6}, {10, 20}, {30, 40}};
+    const std::vector<Complex> folded{{11, 22}, {33, 44}, {5, 6}, {10, 20}, {30, 40}};
+    ASSERT_EQ(CxDZTH(pairs.handle(), 1, 3, 0, 3, y_.handle(), &slot_), 0);
+    EXPECT_EQ(pairs.values(), folded);
+    ExpectNear(y_, Lines(folded, 3, 0, 3), 1e-12);
+    // Two phases: only the first sample changes, by the fourth and not by the last.
+    HostArray<Complex> odd_pairs{{1, -2}, {2, -4}, {3, -6}, {10, 5}, {20, 6}, {30, 7}, {100, 8}};
+    ASSERT_EQ(CxDZTH(odd_pairs.handle(), 2, 3, 0, 1, y_.handle(), &slot_), 0);
+    EXPECT_EQ(odd_pairs.values(),
+              (std::vector<Complex>{{11, 3}, {2, -4}, {3, -6}, {10, 5}, {20, 6}, {30, 7}, {100, 8}}));
+    EXPECT_NEAR(y_[0].re, 76.0, 1e-12);
+    EXPECT_NEAR(y_[0].im, 11.0, 1e-12);
 }
 
 // p = 0 is reported before the empty input, and a count of 0 comes next.
@@ -325,5 +349,24 @@
     EXPECT_EQ(ReDZTH(x.handle(), 65536, 65536, INT32_MIN, 2, y_.handle(), &slot_), 0) << "a length beyond int32";
 }
 
+// Complex samples meet the checks in the same order as real ones.
+TEST_F(ChirpTransforms, ZoomChecksComplexSamplesInOrder) {
+    HostArray<Complex> none;
+    HostArray<Complex> x(3);
+    EXPECT_EQ(CxDZTH(none.handle(), 0, 0, 0, 0, y_.handle(), &slot_), kBadOrder);
+    ExpectEmptied();
+    EXPECT_EQ(CxDZTH(none.handle(), 1, 0, 0, 0, y_.handle(), &slot_), kNoChannel);
+    ExpectEmptied();
+    EXPECT_EQ(CxDZTH(none.handle(), 1, 0, 0, 1, y_.handle(), &slot_), 0);
+    ASSERT_EQ(y_.size(), 1) << "no samples: nothing is touched";
+    EXPECT_EQ(y_[0], (Complex{9, 9}));
+    EXPECT_EQ(CxDZTH(x.handle(), 1, 0, 0, 1, y_.handle(), &slot_), kOutOfMemory);
+    ExpectEmptied();
+    EXPECT_EQ(slot_, nullptr);
+    const FailResize fail(1, 4711);
+    EXPECT_EQ(CxDZTH(x.handle(), 1, 3, 0, 1, y_.handle(), &slot_), 4711);
+    ExpectEmptied();
+}
+
 }  // namespace
 }  // namespace krnumer
